The convolver's output test lets several faults through. Its second pass writes into buffers that still hold the first pass's correct output, so a position left unwritten goes unnoticed, and a NaN in the output never fails the comparison. A reset is tried only at the end of a full stream, and only before the same input is repeated. Processing whole partitions in place, which the convolver allows, is not checked at all. Please make the test catch all of these for the existing cases, keep the error bound as it is, and have a mismatch name the position.

The test prepares one convolver for each case, allocates `y` once before the pass loop, and streams the same `x` through it twice with `conv.Reset()` at the end of each pass. After each pass it sums the expected output with `Direct` and requires the worst error to be below `1e-6 * peak`. The idea is sound, but the harness around it is weaker than the bound suggests.

The first weakness is the lifetime of `y`. It starts as zeros, and after pass 0 it holds output that has just been accepted as correct. Pass 1 writes into the same memory. Suppose the convolver stops writing some positions after a reset: those positions still hold the right numbers from pass 0, and the comparison accepts them. The second pass exists to prove that a reset works, so this is where a stale buffer does the most harm.

The case `{1, 64, true, 0}` shows it. Its `total` is 1 plus 43 heads of 64, which is 2753 positions. If pass 1 wrote nothing, today's comparison would see exactly the pass 0 output and succeed. If the buffer instead starts at a million in every position, the error at an unwritten position is close to a million. The peak in this case is at most 1, because it is the product of two samples within plus or minus 1, so the bound is at most 1e-6 and the check fails clearly.

The second weakness is how the worst error is gathered. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. If every output sample were NaN, `worst` would stay at 0.0, `peak` would come from the expected samples alone, and `0.0 < 1e-6 * peak` would hold. An output made entirely of NaN therefore passes. I assert that each sample is finite before it enters the comparison, which closes this and also gives an infinite sample a clear message.

The third weakness is where resets happen. Today a reset only follows a stream that ran to its end, so each case tries one reset position. The convolver runs its longer levels on a background thread, and the delicate moment is just after a long block is complete, when its convolution has probably only been handed over. A host that seeks or stops can reset at exactly that point.

The input used before the reset matters as well. With the same samples on both sides, a block left over from the interrupted stream could equal the block that belongs in its place, because both were computed from the same opening samples. The fault would then produce the right answer. I give the interrupted streams their own noise, with seeds starting at 70 where `x` starts at 50, so that anything left over is wrong when it appears.

I take the cuts from `conv.Plan()` instead of writing positions by hand. The last level has the longest partitions, so I stop after one of its blocks, after two, and one head after the first. For length 12000 with head 64, the plan's rule gives levels of size 64, 512 and 2048, so the cuts fall at 2048, 4096 and 2112. With a direct head the third cut moves on by 5 more positions to 2117, which leaves a head partition partly filled. Without a direct head only whole partitions can be fed, and these cuts are all multiples of the head.

Two edge cases need care there. With a direct head and an impulse no longer than the head, the plan has no levels at all, so reading its last level would be wrong; I fall back to the head size. The cuts must also stay inside the signal. When there is more than one level, the last one starts at no less than twice its size and the impulse reaches into it, so even the second cut lies below `total`. With one level or none, the stream is at least 43 heads long, which is far more than the two heads and 5 positions needed at most.

The fourth gap is processing in place. `ProcessPartition` is documented to accept output buffers that are the input buffers, but `in` and `out` always point into different vectors in this test. An implementation that writes output 0 before it has read input 1 would pass today if its routing allowed it. `ProcessPositions` carries no such promise, so I exercise this only for cases without a direct head. Every routing here has as many outputs as inputs, so a copy of `x` can serve as both.

All of these need the same streaming loop and the same comparison, so I turn the body of the pass loop into two local lambdas. One streams a source into a destination up to a given position and returns how far it got. The other compares a number of positions with the expected output. In-place processing then needs no flag, because passing the same channels as source and destination is enough. A fixture class would also work, but it would spread the case, routing and buffers over members and gain little, since all the checks share one prepared convolver.

The expected output moves ahead of the streams. Today `Direct` runs inside the pass loop, so its quadratic cost is paid twice for the same numbers. Computing it once over `total` positions and comparing a prefix gives the same values, because `Direct` only drops terms that fall beyond its length and the earlier sums are unaffected. The additional streams then add only the convolver's own work, while the most expensive part of each case runs once instead of twice.

The prefix still matters for whole partitions. With length 3000 and head 64 there are 5752 positions, 89 partitions stop at 5696, and only those can be compared. The streaming lambda returns that count and the comparison uses it, as `pos` does today. For the interrupted streams I also check that the returned count equals the cut, so that a cut which silently fell short would not weaken the test.

I leave the bound at `1e-6 * peak`, strict as it is, so an expected output of pure silence still fails. The accepted streams use the same impulses and the same `x` as before, so the tolerance means what it means today. The loudest possible expected sample is limited by the impulse length times the number of terms, at most 36000 in these cases, which keeps the fill value of a million well clear of any real output.

Finally, the failure messages need to keep up with the extra streams. The pass number moves into a scoped trace, the interrupted streams name their cut, and the in-place stream says so. The comparison remembers where the worst error lies and reports that position beside the output index. With partitions of known sizes, a position often points to the level responsible, which the output index and pass number alone do not do.

@@ -2,8 +2,10 @@
  * Checks the partition plan on its own, then the convolver's output against a plain
  * double-precision convolution. The plan tests look at geometry alone: where each level starts,
  * how large its partitions are and where the last one ends. The output tests build noise impulses
- * and inputs from fixed seeds, prepare one convolver, stream the input through it twice with a
- * reset between, and sum the expected output from the same routing table the convolver was given.
+ * and inputs from fixed seeds, prepare one convolver and sum the expected output from the same
+ * routing table the convolver was given. They stream the input through it twice with a reset
+ * between, again after other streams that a reset cuts short, and, where whole partitions are fed,
+ * in place.
  */
 #include "engine/PartitionedConvolver.h"
 
@@ -76,6 +78,12 @@
     }
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// What an output buffer holds before a stream. It is far louder than any expected sample, so a
+// position that the convolver leaves unwritten fails the comparison.
+constexpr float kUnwritten = 1.0e6f;
+
 struct ConvolverCase {
     uint32_t length;
     uint32_t head;
@@ -88,7 +96,8 @@
 class ConvolverMatchesDirect : public ::testing::TestWithParam<ConvolverCase> {};
 
 // Each output against a double-precision direct convolution of its terms,
-// fed in runs of varied length (whole partitions without a direct head).
+// fed in runs of varied length (whole partitions without a direct head):
+// from a fresh start, after a reset at several positions, and in place.
 TEST_P(ConvolverMatchesDirect, EveryOutputPosition) {
     const ConvolverCase c = GetParam();
     ConvolverRouting r;
@@ -103,7 +112,7 @@
         // through impulse 2, output 1 takes impulses 1 and 3.
         r.Sum[0][0] = {0, 0}, r.Sum[0][1] = {1, 2}, r.Sum[1][0] = {0, 1}, r.Sum[1][1] = {1, 3};
     }
-    std::vector<std::vector<float>> h;
+    Channels h;
     std::vector<const float*> hp;
     for (uint32_t m = 0; m < r.Impulses; ++m) {
         h.push_back(Noise(c.length, 10 + m, true));
@@ -116,29 +125,42 @@
     // This is the impulse length plus 43 heads, so the stream runs on after the impulse's last
     // sample has come into play.
     const size_t total = c.length + 5 * size_t(c.head) * 8 + 3 * c.head;
-    std::vector<std::vector<float>> x, y(r.Outputs, std::vector<float>(total));
+    // The streams cut short carry other noise than x: a block left over from the same samples could
+    // equal the one due in its place and hide the fault.
+    Channels x, other;
     for (uint32_t i = 0; i < r.Inputs; ++i) {
         x.push_back(Noise(total, 50 + i, false));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass after a reset: the same output again.
+        other.push_back(Noise(total, 70 + i, false));
+    }
+    std::vector<std::vector<double>> want(r.Outputs, std::vector<double>(total, 0.0));
+    for (uint32_t o = 0; o < r.Outputs; ++o) {
+        for (uint32_t t = 0; t < r.Terms[o]; ++t) {
+            const std::vector<double> part = Direct(x[r.Sum[o][t].Input], h[r.Sum[o][t].Impulse], total);
+            for (size_t k = 0; k < total; ++k) {
+                want[o][k] += part[k];
+            }
+        }
+    }
+    // Streams `from` into `to` up to position `end` and returns how many positions were processed.
+    // Without a direct head, `to` may be `from` itself.
+    const auto stream = [&](const Channels& from, Channels& to, size_t end) {
         size_t pos = 0;
         uint32_t step = 0;
         const uint32_t runs[] = {1, 7, c.head, 3, c.head - 1};
-        while (pos < total) {
+        while (pos < end) {
             // A run is cut to PartitionRoom() and to what is left of the signal, so the direct
-            // case ends exactly at `total`.
+            // case ends exactly at `end`.
             const uint32_t n = c.direct ? std::min<uint32_t>(std::min<uint32_t>(runs[step++ % 5], conv.PartitionRoom()),
-                                                             static_cast<uint32_t>(total - pos))
+                                                             static_cast<uint32_t>(end - pos))
                                         : c.head;
             // Whole partitions may not fit evenly: length 3000 with head 64 gives 5752 positions,
-            // so 89 partitions stop at 5696. The comparison below therefore covers `pos`
-            // positions, not `total`.
-            if (!c.direct && pos + n > total) {
+            // so 89 partitions stop at 5696. The comparison therefore covers the `pos` positions
+            // returned, not `end`.
+            if (!c.direct && pos + n > end) {
                 break;
             }
-            const float* in[2] = {x[0].data() + pos, r.Inputs > 1 ? x[1].data() + pos : nullptr};
-            float* out[2] = {y[0].data() + pos, r.Outputs > 1 ? y[1].data() + pos : nullptr};
+            const float* in[2] = {from[0].data() + pos, r.Inputs > 1 ? from[1].data() + pos : nullptr};
+            float* out[2] = {to[0].data() + pos, r.Outputs > 1 ? to[1].data() + pos : nullptr};
             if (c.direct) {
                 conv.ProcessPositions(in, out, n);
             } else {
@@ -146,26 +168,61 @@
             }
             pos += n;
         }
+        return pos;
+    };
+    // Compares the first `count` positions of y with the expected outputs.
+    const auto compare = [&](const Channels& y, size_t count) {
         for (uint32_t o = 0; o < r.Outputs; ++o) {
-            std::vector<double> want(pos, 0.0);
-            for (uint32_t t = 0; t < r.Terms[o]; ++t) {
-                const std::vector<double> part = Direct(x[r.Sum[o][t].Input], h[r.Sum[o][t].Impulse], pos);
-                for (size_t k = 0; k < pos; ++k) {
-                    want[k] += part[k];
+            double peak = 0.0, worst = 0.0;
+            size_t at = 0;
+            for (size_t k = 0; k < count; ++k) {
+                // Every comparison with a NaN is false, so the search below would pass over one.
+                ASSERT_TRUE(std::isfinite(y[o][k])) << "output " << o << " position " << k;
+                peak = std::max(peak, std::fabs(want[o][k]));
+                const double error = std::fabs(want[o][k] - y[o][k]);
+                if (error > worst) {
+                    worst = error;
+                    at = k;
                 }
-            }
-            double peak = 0.0, worst = 0.0;
-            for (size_t k = 0; k < pos; ++k) {
-                peak = std::max(peak, std::fabs(want[k]));
-                worst = std::max(worst, std::fabs(want[k] - y[o][k]));
             }
             // The bound scales with the loudest expected sample, and being strict it also fails if
             // the expected output is all zero.
-            EXPECT_LT(worst, 1e-6 * peak) << "output " << o << " pass " << pass;
-        }
+            EXPECT_LT(worst, 1e-6 * peak) << "output " << o << ", worst at position " << at;
+        }
+    };
+    const Channels unwritten(r.Outputs, std::vector<float>(total, kUnwritten));
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass after a reset: the same output again.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Channels y = unwritten;
+        const size_t count = stream(x, y, total);
+        compare(y, count);
         // The next pass starts again at position 0 and expects silence before it; history left
         // from this pass would add its tail to the first outputs.
         conv.Reset();
+    }
+    // The first two cuts fall where a block of the longest level has just filled, so the reset comes
+    // when its convolution has barely begun. The third falls one head later, and with a direct head
+    // it also leaves a head partition partly filled.
+    const PartitionPlan& plan = conv.Plan();
+    const size_t longest = plan.Count > 0 ? plan.Levels[plan.Count - 1].Size : c.head;
+    for (size_t cut : {longest, 2 * longest, longest + c.head + (c.direct ? 5u : 0u)}) {
+        SCOPED_TRACE(testing::Message() << "after a stream cut at " << cut);
+        Channels y = unwritten;
+        EXPECT_EQ(stream(other, y, cut), cut);
+        conv.Reset();
+        y = unwritten;
+        const size_t count = stream(x, y, total);
+        compare(y, count);
+        conv.Reset();
+    }
+    if (!c.direct) {
+        // ProcessPartition may write over its input. Every routing here has as many outputs as
+        // inputs, so a copy of x serves as both.
+        SCOPED_TRACE("in place");
+        Channels y = x;
+        const size_t count = stream(y, y, total);
+        compare(y, count);
     }
 }
 
